The spectrum plot draws its live, baseline, maximum and minimum traces whenever a meter and its statistics are on display. Where they run close together, one line covers another, and a user who wants to study just the baseline has no way to clear the rest. The legend names the traces but does not react to the mouse.

Let a left click on a legend entry's swatch or text hide that trace, and a second click bring it back. The swatch should show which state the trace is in, and the labels should hint that they can be clicked. All traces start visible, and hiding one must leave the info line alone.

In `draw_meter`, the three statistics traces are drawn whenever `model_.stats()` holds a value, and the live trace is drawn after them unconditionally. The baseline and live traces are 2.0 wide, while minimum and maximum are 1.0 wide. On steady input the four curves probably lie within a few pixels of each other, so the live trace covers much of what is under it. Nothing in these calls lets a user leave a trace out.

The legend is the natural place for the control, because it already has one entry per trace, with a swatch and a text. Today both are plain `QLabel` objects with no click handler, so a click on "Orange max" has no effect on the plot. Separate check boxes would also work, but they would repeat the four names and take up more room beside or below the plot. Using the existing labels keeps their texts and object names, and the swatch keeps its size of 18 by 4 pixels, so the legend row should need no more space than before.

The state needs a home that both the legend's click handler and the const `draw_meter` can reach. `SpectrumModel` holds the spectrum's data, and which curves a user wants to see is purely a matter of the view. The `Canvas` class fits: it is the drawing surface, it lives as long as the panel, and its definition is local to this source file, so the panel's public interface does not change. I store an array of hidden flags there, because value initialisation then gives false for every trace, which means that all of them start visible.

To index that array I want names rather than bare numbers. A small `Trace` enumeration lists live, baseline, max and min, and each `LEGEND` row carries its own value. The array takes its length from `std::size(LEGEND)`, so it follows the table. The handler reads the trace from its row, so it does not depend on the row's position.

A `QLabel` has no clicked signal. I therefore need a small subclass that overrides `mousePressEvent` and runs a callback for the left button, while other buttons go to the base class. It declares no `Q_OBJECT`, since it needs neither signals nor slots, so its meta-object is still that of `QLabel`. Lookups such as `findChild<QLabel*>` and style sheet rules for `QLabel` therefore keep matching the legend labels. The subclass also sets a pointing-hand cursor and a tool tip, because otherwise nothing would tell a user that the legend reacts.

The swatch has to show the state, since a trace can be missing from the plot for another reason: after a statistics reset there are no minimum, baseline and maximum curves at all. I considered striking out the text through its font, but a style sheet that sets a font can interfere with `setFont`. A hollow swatch avoids that question. `legend_swatch` takes a second argument, and for a hidden trace it fills the pixmap with transparency and draws only a rim one pixel wide in the trace's colour. That leaves an interior of 16 by 2 pixels through which the legend's background shows, in either look.

The repaint needs some care. The usual route after a change is the panel's `draw`, but that also rewrites the info line, and the line may hold a message such as the one for paused audio. Hiding a curve changes nothing that the info line reports. `toggle_trace` therefore only flips the flag and calls the canvas's own `update`, which schedules a paint event. The overview comment at the top says that a click ends in `draw`, so it has to distinguish a click on the plot from one in the legend.

As an example, take a panel with a meter and statistics on display, and a left click on the text "Orange max". Under the present lines nothing happens, and all four `draw_trace` calls run at the next paint. Under the new lines the flag for `Trace::max` becomes true, `toggle_trace` returns false, and the orange swatch turns hollow. The next paint draws minimum, baseline and live in the same order as before. A second click on the text or the swatch sets the flag back to false, `toggle_trace` returns true, and both the solid swatch and the curve return.

As a second example, take a click on "Blue baseline" when there are no statistics. The curve is not drawn in either case, but the flag still changes and the swatch turns hollow. When statistics exist again, the baseline stays hidden until the entry is clicked once more. I think this is right, because the choice belongs to the user and should not depend on whether data has arrived. If all four traces are hidden, the four hollow swatches explain why no curve is visible.

Only the curves depend on the flags. The relative threshold line, which follows the live trace in `draw_meter`, does not consult them, and neither do the statistics themselves. A trace that comes back therefore shows its current values, with nothing lost while it was hidden. The small gap between a swatch and its text belongs to neither label, so a click there does nothing, which I accept.

`paint_plot` is also called directly, by the benchmark and by tests that paint into a `QImage`. On a panel whose legend has not been clicked, every flag is false, so each trace is drawn with the same colour, width and smoothing as now. After a click, such a direct call should leave out the same curve as the canvas does, because both read the same flags.

A test should send a left press to `legend_text_max` and check that pixels in the maximum trace's colour disappear from the plot area while those of the other traces remain. It should then press `legend_swatch_max` and expect an image equal to the first one. It should also pin down that a right press changes nothing, that the swatch pixmap keeps its size in both states, and that the info text is the same before and after a toggle, in particular while it shows the paused message.

@@ -1,8 +1,9 @@
 /*
  * Shows a SpectrumModel as a Qt panel: a canvas with the plot, and below it a legend row and an
  * info line. The model holds the spectrum's state, and the controls are fetched through controls_
- * when needed. An accepted meter, a click, a pointer move or a theme change ends in draw, which
- * renews the info line and schedules a repaint; Qt later calls the canvas's paintEvent, which runs
+ * when needed. An accepted meter, a click on the plot, a pointer move or a theme change ends in
+ * draw, which renews the info line and schedules a repaint; a click on a legend entry hides or
+ * shows its trace and just schedules the repaint. Qt later calls the canvas's paintEvent, which runs
  * paint_plot. Texts are painted last: wanted_texts lists them with their boxes, place_labels finds
  * room for them, and the placed ones are drawn.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include <QFont>
@@ -53,28 +56,64 @@
 constexpr int LEGEND_SWATCH_GAP_PX = 6;
 constexpr int LEGEND_ENTRY_GAP_PX = 16;
 
+// The traces a click in the legend hides or shows; the values index the canvas's flags.
+enum class Trace { live, baseline, max, min };
+
 struct LegendEntry {
     const char* text;
     QColor color;
     const char* name;
+    Trace trace;
 };
 // Objects at namespace scope are set up in the order of their definition, so the trace colours
 // copied here must stay defined above. `name` becomes the suffix of the object names of the
 // entry's two labels.
 const LegendEntry LEGEND[] = {
-    {"Green live", LIVE_TRACE_COLOUR, "live"},
-    {"Blue baseline", BASELINE_TRACE_COLOUR, "baseline"},
-    {"Orange max", MAX_TRACE_COLOUR, "max"},
-    {"Gray min", MIN_TRACE_COLOUR, "min"},
+    {"Green live", LIVE_TRACE_COLOUR, "live", Trace::live},
+    {"Blue baseline", BASELINE_TRACE_COLOUR, "baseline", Trace::baseline},
+    {"Orange max", MAX_TRACE_COLOUR, "max", Trace::max},
+    {"Gray min", MIN_TRACE_COLOUR, "min", Trace::min},
 };
 
 // QPixmap needs a running QGuiApplication, so the swatches are made while the panel is built and
 // cannot move into the LEGEND table. The pixels are undefined until fill.
-QPixmap legend_swatch(const QColor& color) {
+QPixmap legend_swatch(const QColor& color, bool shown) {
     QPixmap swatch(LEGEND_SWATCH_WIDTH_PX, LEGEND_SWATCH_HEIGHT_PX);
-    swatch.fill(color);
+    swatch.fill(shown ? color : QColor(Qt::transparent));
+    if (!shown) {
+        // A hidden trace keeps a rim in its colour, of the same size, so the legend never moves.
+        QPainter painter(&swatch);
+        painter.setPen(color);
+        painter.drawRect(0, 0, LEGEND_SWATCH_WIDTH_PX - 1, LEGEND_SWATCH_HEIGHT_PX - 1);
+    }
     return swatch;
 }
+
+// A swatch or text of the legend, which runs a callback on a left click. Without Q_OBJECT it stays
+// a plain QLabel to style sheets and to findChild.
+class LegendLabel : public QLabel {
+public:
+    explicit LegendLabel(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to hide or show this trace."));
+    }
+
+    // Must be set before the label can be clicked.
+    void set_on_click(std::function<void()> on_click) { on_click_ = std::move(on_click); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            on_click_();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> on_click_;
+};
+
 constexpr int SMALL_FONT_PT = 8;
 constexpr int MARKER_FONT_PT = 9;
 const QString FONT_FAMILY = QStringLiteral("Segoe UI");
@@ -177,6 +216,16 @@
 
     [[nodiscard]] QSize sizeHint() const override { return {QWidget::sizeHint().width(), CANVAS_REQUESTED_HEIGHT}; }
 
+    [[nodiscard]] bool trace_shown(Trace trace) const { return !trace_hidden_[static_cast<std::size_t>(trace)]; }
+    // Hides a shown trace or shows a hidden one; returns whether it is shown now. The panel's draw
+    // is not used, as it would rewrite the info line, which does not depend on the traces shown.
+    bool toggle_trace(Trace trace) {
+        bool& hidden = trace_hidden_[static_cast<std::size_t>(trace)];
+        hidden = !hidden;
+        update();
+        return !hidden;
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
@@ -193,6 +242,8 @@
 
 private:
     SpectrumPanel& panel_;
+    // All false at first: every trace is shown.
+    std::array<bool, std::size(LEGEND)> trace_hidden_{};
 };
 
 SpectrumPanel::SpectrumPanel(const Palette& palette, ControlsSource controls, TargetPicker pick_target,
@@ -211,11 +262,18 @@
     legend_layout->setContentsMargins(0, 0, 0, 0);
     legend_layout->setSpacing(0);
     for (const LegendEntry& entry : LEGEND) {
-        auto* swatch = new QLabel(legend_row);
+        auto* swatch = new LegendLabel(legend_row);
         swatch->setObjectName(QStringLiteral("legend_swatch_") + QString::fromLatin1(entry.name));
-        swatch->setPixmap(legend_swatch(entry.color));
-        auto* text = new QLabel(QString::fromLatin1(entry.text), legend_row);
+        swatch->setPixmap(legend_swatch(entry.color, canvas_->trace_shown(entry.trace)));
+        auto* text = new LegendLabel(legend_row);
+        text->setText(QString::fromLatin1(entry.text));
         text->setObjectName(QStringLiteral("legend_text_") + QString::fromLatin1(entry.name));
+        // A click on either label hides or shows the trace, and the swatch tells which.
+        const auto toggle = [this, swatch, trace = entry.trace, color = entry.color] {
+            swatch->setPixmap(legend_swatch(color, canvas_->toggle_trace(trace)));
+        };
+        swatch->set_on_click(toggle);
+        text->set_on_click(toggle);
         legend_layout->addWidget(swatch, 0, Qt::AlignVCenter);
         legend_layout->addSpacing(LEGEND_SWATCH_GAP_PX);
         legend_layout->addWidget(text, 0, Qt::AlignVCenter);
@@ -596,11 +654,19 @@
     if (const auto& stats = model_.stats()) {
         // Minimum and maximum use straight segments, so they reach their true extremes, which
         // smoothing would cut. The live trace is drawn after all three and lies on top.
-        draw_trace(painter, area, stats->freqs_hz, stats->session_min_db, MIN_TRACE_COLOUR, 1.0, false);
-        draw_trace(painter, area, stats->freqs_hz, stats->baseline_db, BASELINE_TRACE_COLOUR, 2.0, true);
-        draw_trace(painter, area, stats->freqs_hz, stats->session_max_db, MAX_TRACE_COLOUR, 1.0, false);
-    }
-    draw_trace(painter, area, meter.spectrum.freqs_hz(), meter.spectrum.db(), LIVE_TRACE_COLOUR, 2.0, true);
+        if (canvas_->trace_shown(Trace::min)) {
+            draw_trace(painter, area, stats->freqs_hz, stats->session_min_db, MIN_TRACE_COLOUR, 1.0, false);
+        }
+        if (canvas_->trace_shown(Trace::baseline)) {
+            draw_trace(painter, area, stats->freqs_hz, stats->baseline_db, BASELINE_TRACE_COLOUR, 2.0, true);
+        }
+        if (canvas_->trace_shown(Trace::max)) {
+            draw_trace(painter, area, stats->freqs_hz, stats->session_max_db, MAX_TRACE_COLOUR, 1.0, false);
+        }
+    }
+    if (canvas_->trace_shown(Trace::live)) {
+        draw_trace(painter, area, meter.spectrum.freqs_hz(), meter.spectrum.db(), LIVE_TRACE_COLOUR, 2.0, true);
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     if (controls.target_detector_enabled && controls.target_relative_enabled) {
